The dialog upgrade benchmark exists to show that the window never holds the engine up, yet it only times the run and the download. When a figure looks slow, nothing tells whether the GUI thread was busy, and a short stall can go unnoticed. Report, alongside the existing figures, the longest time the GUI thread stayed away from its event loop during the upgrade.

The loop takes `start`, calls `OnStart()`, waits until the dialog asks about another phone, and stores the elapsed time in `whole`. It then derives `download` from two log times. Both are end-to-end durations. The engine sends the dialog some questions and waits for the replies, so a busy GUI thread can delay it, but these durations do not say which side was slow. A short stall can also disappear completely: the engine's reader pauses for `kReaderPause`, 0.100 s, between reads, and work on the GUI thread that fits inside such a pause probably leaves the totals almost unchanged.

The direct measure is how long the GUI thread goes without returning to its event loop. I use a `QTimer` that ticks every 10 ms on that thread and keep the longest distance between two ticks. Splitting the run into more phases from the AT log would be an alternative, but that only narrows down where the time went, not which thread spent it. Timing individual dialog calls would miss painting and the message pump, whereas a timer is late whatever kept the thread busy. `WaitFor` already wakes the thread every 5 ms to check its condition, so the extra ticks should cost little.

The counter, `longest_gap_s`, is the gap itself, without the tick subtracted. It therefore has a floor of about 0.010 on an idle thread and can exceed the real stall by up to about one tick. I prefer that to subtracting 10 ms, which would understate a stall that begins just after a tick. As an example, if one message handler blocks for 60 ms, today's lines only fold that time into `whole`, if it shows there at all. With the meter the counter reads between roughly 0.060 and 0.070. If nothing blocks, it stays near 0.010, apart from scheduling jitter. I ask for `Qt::PreciseTimer` because a coarse timer adds jitter of its own.

The ends of the interval need care. The meter is constructed just before `start`, so the work done inside `OnStart()` counts as part of the first gap. The wait ends on a condition set while the dialog handles a message, so the last stall may have no tick after it. `Longest()` therefore closes the open gap before it answers, and I read it right after `whole`. The meter is local to the iteration, so it does not cover image preparation, and the path where the upgrade does not complete stops the timer through the destructor. `whole` is still computed from the same two points in time.

A fixed threshold would be fragile on a loaded host, so I report the value and do not fail on it. A check of the meter should block the GUI thread for a known time, once between ticks and once just before reading the result, and expect at least that time in both cases.

@@ -18,6 +18,37 @@
 using bench::DownloadBound;
 using bench::kReaderPause;
 using bench::Seconds;
+
+// The longest time the GUI thread stayed away from its event loop since the
+// meter was made, from a timer ticking on that thread. An idle thread shows
+// about one tick; a stall is never understated, and overstated by up to
+// about one tick.
+class EventLoopGaps {
+ public:
+  EventLoopGaps() {
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] { Tick(); });
+    timer_.start(kTick);
+  }
+  // In seconds; the gap still open counts too.
+  double Longest() {
+    Tick();
+    return Seconds(longest_);
+  }
+
+ private:
+  static constexpr std::chrono::milliseconds kTick{10};
+
+  void Tick() {
+    const auto now = std::chrono::steady_clock::now();
+    longest_ = std::max(longest_, now - last_);
+    last_ = now;
+  }
+
+  QTimer timer_;
+  std::chrono::steady_clock::time_point last_ = std::chrono::steady_clock::now();
+  std::chrono::steady_clock::duration longest_{0};
+};
 
 void EnsureApplication() {
   static QApplication* app = [] {
@@ -51,6 +82,7 @@
       // Keep the program after the upgrade: "Exit" then No to the exit question.
       return box.buttons == upgrader::BoxButtons::YesNo ? upgrader::BoxAnswer::No : upgrader::BoxAnswer::Ok;
     };
+    EventLoopGaps gaps;
     const auto start = std::chrono::steady_clock::now();
     rig.Dialog().OnStart();
     if (!rig.WaitFor([&] { return rig.Boxes().upgradeAnotherAsked > ended; }, std::chrono::seconds(300))) {
@@ -58,6 +90,7 @@
       return;
     }
     const double whole = Seconds(std::chrono::steady_clock::now() - start);
+    state.counters["longest_gap_s"] = gaps.Longest();
     const auto setupSent = rig.AtLog().FirstTime("cmd['S'");
     const auto finished = rig.AtLog().FirstTime("Finish response received");
     download = setupSent && finished ? Seconds(*finished - *setupSent) : 0;
